When the program finds a recovery snapshot at start-up, its question gives only the project and when the changes were last made. If Escape is pressed, the snapshot stays, and the project may be opened, edited and saved before the question returns. Nothing then warns that the project file is newer, so restoring and saving can overwrite later work.

When the project file was saved after the snapshot, the question should say so and when. If the saved project can be read, it should also say what differs, or that it already holds the changes. Otherwise the wording stays as it is.

The recovery question is built from four values: the project file's name, the site title, the time the snapshot was last changed, and the current time. offerRecovery takes the third value from the modification time of the snapshot file. It never looks at the project file that the snapshot belongs to, so the question cannot say whether that file has moved on in the meantime.

That can happen in ordinary use. The comment after the call to askChoice says that Escape keeps the snapshot and that the question comes again at the next start. A user can press Escape, open the project, work on it, save it and quit. At the next start the same question appears with the same old time, and "Restore them as they were" sounds as harmless as it did the day before.

Restoring at that point puts older content into the session under the same file name, and the next save writes it over the newer project. The snapshot's date is in the text, but the user would have to remember when the project was last saved to see the danger. The program can find that out, so the question should say it.

The facts needed are within reach. The session called left is already restored from the snapshot, and it knows its fileName. The modification time of that file can be read with QFileInfo, as is done for the snapshot. The file name is Windows-1252 text inside the program, so it has to go through Platform::nativePath before QString::fromStdString, which expects UTF-8. A project that was never saved has an empty file name, and then there is nothing to compare.

A time alone still leaves the user guessing, so I also want to name what differs. ProjectSession::open reads a project with its page bodies, and a further session made from the same lists can hold the saved state without touching the user's session. ProjectFields has its own comparison, which covers everything except the bodies, and the bodies can be compared page by page. PageCatalogue supplies the captions for the text.

The comparison of fields gives one combined entry, "site information and options", instead of one entry per field. A list of field names would be long and hard to read in a message box, whereas a page caption tells the user where to look. If there is no difference at all, the text says that the saved project already holds these changes, which makes Discard an easy answer. One limit remains: the settings comparison ignores the names of the template and font family, so two different choices that are both no longer installed count as equal.

Opening the saved project can fail, for instance because a page file is missing. That FileError must not leave the helper. The call sits inside offerRecovery's try block, whose handler probably reports that the changes could not be restored, and a readable snapshot must not be treated as a bad one because of the project beside it. The helper therefore catches the error and returns std::nullopt, and the question then gives the time of the save without a list of differences.

The warnings that open returns are ignored on purpose. They concern templates or fonts that the saved project names and that are no longer installed, and the user has not asked to open that project. Showing them before the question would only distract.

I considered leaving the question alone and warning after Restore was chosen. That comes too late, because the decision has been made by then. Discarding an outdated snapshot without asking is worse, since the newer project file may lack some of the unsaved text. The choice stays with the user, and the two buttons and their order stay as they are.

The new paragraph belongs before "Restore them as they were, or discard them?", so that the question is still the last thing read. recoveryQuestionText has external linkage and may be called from elsewhere with its four arguments, so its signature and its result must hold. I move the composition into a local questionText that takes the extra paragraph, and recoveryQuestionText passes an empty string. The date wording moves into momentText, because both times need the same "today", "yesterday" or full date.

As an example, take a snapshot of /home/a/site.cvp with the title "Bakery", last changed on 3 May 2024 at 18:40. The project file was saved on 4 May at 09:15, and the program starts at 10:00 that day. The present question says that the changes to /home/a/site.cvp ("Bakery") "were last changed yesterday at 18:40" and goes straight on to ask whether to restore or discard them. The save at 09:15 is not mentioned.

With the new code, the sentence about 18:40 is the same. After it comes "The project file was saved after that, today at 09:15." If only the Home and Links bodies differ, the next line is "It differs from these changes in: Home page, Links page.", followed by "Saving after a restore replaces the newer project file." If the project file had been saved at 18:30 on 3 May instead, laterSaveText would return an empty string and the question would be exactly the present one.

The comparison of times is strict: a project file with the same modification time as the snapshot adds nothing. A project file that has been deleted gives an invalid QDateTime, which is checked first and also adds nothing. The saved project is opened only after these checks, so the usual start after a crash costs one look at the file's time and no extra reading. A modification time can also change because another program wrote the file, and the text would still say "saved"; I accept that, since the file is newer in that case too.

Tests should pin down the text for a project file older than the snapshot, which must equal what recoveryQuestionText gives. They should also cover a newer file with one changed page, a newer file with the same content, and a newer file whose page file is missing, where the time appears without a list and Restore still works. Setting the modification times explicitly keeps such tests independent of the clock. It also has to be checked that a project saved and opened again compares equal to the session it came from, because any field that the file format shortens would show up as a difference.

@@ -4,13 +4,15 @@
  * every change: it sets the title, starts the single-shot snapshot timer while changes are
  * unsaved, and removes a written snapshot once nothing is unsaved. keepSnapshot runs when the
  * timer fires; programEnds stops all of this. At start-up offerRecovery asks whether to restore a
- * snapshot a previous run left.
+ * snapshot a previous run left; when the project file was saved after that snapshot, the question
+ * says so and names what differs.
  */
 #include "app/sessionguard.h"
 
 #include "platform/encoding.h"
 #include "platform/fileerror.h"
 #include "platform/files.h"
+#include "project/project.h"
 #include "widgets/cp1252text.h"
 
 #include <QDateTime>
@@ -20,7 +22,10 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace App {
 SessionGuard::SessionGuard(
@@ -80,25 +85,94 @@
     m_store.remove();
 }
 
-std::string recoveryQuestionText(const std::string &projectFile, const std::string &siteTitle,
-    const QDateTime &lastChanged, const QDateTime &now)
-{
-    std::string project = projectFile.empty() ? "an unsaved project" : projectFile;
-    if (!siteTitle.empty())
-        project += " (\"" + siteTitle + "\")";
+namespace {
+
+// A moment as the recovery question names it: "today at 14:05", "on 3 May 2024 at 18:40".
+std::string momentText(const QDateTime &moment, const QDateTime &now)
+{
     // The C locale gives English month names whatever the user's locale is.
     const QLocale english = QLocale::c();
     // Days are counted between calendar dates, not in 24-hour spans: changed at 23:50 and asked at
     // 00:10 gives 1, "yesterday"; a negative count or two or more gives the full date.
-    const qint64 daysAgo = lastChanged.date().daysTo(now.date());
+    const qint64 daysAgo = moment.date().daysTo(now.date());
     QString when = daysAgo == 0 ? QStringLiteral("today")
         : daysAgo == 1          ? QStringLiteral("yesterday")
                                 : QStringLiteral("on ")
-            + english.toString(lastChanged.date(), QStringLiteral("d MMMM yyyy"));
-    when += QStringLiteral(" at ") + english.toString(lastChanged.time(), QStringLiteral("HH:mm"));
+            + english.toString(moment.date(), QStringLiteral("d MMMM yyyy"));
+    when += QStringLiteral(" at ") + english.toString(moment.time(), QStringLiteral("HH:mm"));
+    return Widgets::toCp1252(when);
+}
+
+// What differs between the snapshot in `left` and its project as saved on disk; nothing when the
+// saved project cannot be read. The error stays here: the snapshot itself is sound.
+std::optional<std::vector<std::string>> differencesFromSaved(Model::ProjectSession &left)
+{
+    Model::ProjectSession saved(left.lists());
+    try {
+        // The warnings are about the saved project, which the user has not asked to open.
+        saved.open(left.fileName());
+    } catch (const Platform::FileError &) {
+        return std::nullopt;
+    }
+    const Model::Project &leftProject = left.project();
+    const Model::Project &savedProject = saved.project();
+    const Model::ProjectFields &leftFields = leftProject;
+    const Model::ProjectFields &savedFields = savedProject;
+    std::vector<std::string> differences;
+    if (leftFields != savedFields)
+        differences.push_back("site information and options");
+    for (const Model::PageInfo &page : Model::PageCatalogue) {
+        const auto position = static_cast<std::size_t>(page.id - 1);
+        if (leftProject.pageBody[position] != savedProject.pageBody[position])
+            differences.push_back(std::string(page.caption) + " page");
+    }
+    return differences;
+}
+
+// The question's paragraph about a project file saved after the snapshot was written; empty when
+// there is no such file or it is not newer.
+std::string laterSaveText(
+    Model::ProjectSession &left, const QDateTime &lastChanged, const QDateTime &now)
+{
+    if (left.fileName().empty())
+        return {};
+    const QDateTime savedAt
+        = QFileInfo(QString::fromStdString(Platform::nativePath(left.fileName()))).lastModified();
+    // A file that is gone has no valid time.
+    if (!savedAt.isValid() || savedAt <= lastChanged)
+        return {};
+    std::string text
+        = "The project file was saved after that, " + momentText(savedAt, now) + ".\n";
+    const std::optional<std::vector<std::string>> differences = differencesFromSaved(left);
+    if (differences && differences->empty())
+        return text + "It already holds these changes.\n\n";
+    if (differences) {
+        std::string names;
+        for (const std::string &difference : *differences)
+            names += (names.empty() ? "" : ", ") + difference;
+        text += "It differs from these changes in: " + names + ".\n";
+    }
+    return text + "Saving after a restore replaces the newer project file.\n\n";
+}
+
+// The whole question; `laterSave` is laterSaveText's paragraph or empty.
+std::string questionText(const std::string &projectFile, const std::string &siteTitle,
+    const QDateTime &lastChanged, const QDateTime &now, const std::string &laterSave)
+{
+    std::string project = projectFile.empty() ? "an unsaved project" : projectFile;
+    if (!siteTitle.empty())
+        project += " (\"" + siteTitle + "\")";
     return "Corvanta ended without saving the changes to " + project + ".\n"
-        + "They were last changed " + Widgets::toCp1252(when) + ".\n\n"
+        + "They were last changed " + momentText(lastChanged, now) + ".\n\n" + laterSave
         + "Restore them as they were, or discard them?";
+}
+
+} // namespace
+
+std::string recoveryQuestionText(const std::string &projectFile, const std::string &siteTitle,
+    const QDateTime &lastChanged, const QDateTime &now)
+{
+    return questionText(projectFile, siteTitle, lastChanged, now, std::string());
 }
 
 bool offerRecovery(
@@ -119,14 +193,16 @@
     try {
         // The store names the file in UTF-8, and readWholeFile is given its CP-1252 form.
         const std::string bytes = Platform::readWholeFile(Platform::utf8ToCp1252(*snapshot));
-        // Read into a session of its own first, to name the project in the question.
+        // Read into a session of its own first, to name the project in the question and to compare
+        // it with the project file when that is newer.
         Model::ProjectSession left(session.lists());
         left.restoreRecoverySnapshot(bytes);
         const QDateTime lastChanged = QFileInfo(QString::fromStdString(*snapshot)).lastModified();
+        const QDateTime now = QDateTime::currentDateTime();
         const std::optional<std::size_t> answer = dialogs.askChoice(
             { "Restore Unsaved Changes",
-                recoveryQuestionText(left.fileName(), left.project().siteTitle, lastChanged,
-                    QDateTime::currentDateTime()),
+                questionText(left.fileName(), left.project().siteTitle, lastChanged, now,
+                    laterSaveText(left, lastChanged, now)),
                 Platform::MessageIcon::Question, Platform::MessageButtons::OkCancel },
             { "&Restore", "&Discard" });
         // Escape keeps the snapshot: the question comes again at the next start.
